When read_samples fails, the message says too little to act on. A time outside the media is refused without a reason, and nothing tells which track was asked or what time scale counts. Sample data larger than can be read at once is reported as more than its file has, even when the file is larger. A failed read of sample data does not say which samples were being read.

Make these messages give the reason, the track and time scale for a refused time, the limit that was exceeded, and the samples concerned. Result codes must stay as they are.

The place to start is outside(), which builds the failure for a time at which nothing is shown. It gets only the time, so its whole text is "no sample of the media is shown at time" and a number. Four different situations end there: a negative time, a media without samples, a media in which no displayed sample is found, and a time at or behind the end. The code knows which one it is when it calls outside(), and then drops that knowledge.

That matters most for the last situation. sample_shown_at() has just obtained the end from media_end() when it compares, so the most useful number is at hand. A likely mistake behind such a failure is passing movie ticks where media ticks are meant, and the reader can only notice it if the message also states the time scale.

Take a media of track 2 with 600 ticks a second whose end is 2400, asked for time 3000. Today the text is "no sample of the media is shown at time 3000". With the change it goes on with ": the media ends at time 2400 (track 2, 600 ticks a second)". The end itself is already outside, because the comparison is time >= end, so a request for 2400 gets the same reason, and that reads correctly.

I give outside() the media and a reason, and leave the choice of reason to the four conditions. The alternative is to let outside() find the reason itself, but then it would have to ask for the tables and the end again, and each of those questions can fail in its own right. Passing a short text keeps it a plain formatter. The old wording stays at the front, so anything that looks for that phrase still finds it.

The combined condition for a negative time or an empty table has to become two conditions. I test for the empty table first, because for a media without samples that is the fact worth knowing, whatever the time was. Both still lead to timeNotInMedia, so the order affects only the text. A request for time -1 in a media that has samples now hears that media times begin at 0.

A track ID can be 0 in damaged files, and a new track has none yet. Printing "track 0" would send somebody looking for a track that does not exist, so the text says "a track without ID" in that case. The time scale needs no such care, as Media promises that it is never 0.

The second weak message is in read_piece(). It refuses a piece when piece.bytes() exceeds most, and always says that this is more than the file has. But most is probably not always the size of the file: kMostBytes is the most that callers can count, and the caller should be lowering the limit to it. I have to confirm that at the call, because the new wording rests on it.

Suppose sample 5 claims 3000000000 bytes and lies in a file of 5000000000. The limit is then 2147483647, the piece is refused, and the present text blames the file, which is wrong. The new text is "sample 5 claims 3000000000 bytes, more than the 2147483647 that can be read at once". If the file has only 120 bytes and the sample claims 300, the text is "sample 5 claims 300 bytes, more than its file has (120)". Comparing most with kMostBytes is enough to tell the two apart. When a file has exactly kMostBytes bytes, the wording about reading at once is still true, so read_piece() needs no further parameter. The code stays endOfDataReached in both cases, since callers may depend on it.

A piece can hold more than one sample, and in frame-counted sound a single packet already does. Naming just the first sample would then suggest that it alone claims all those bytes. I therefore name the range, counted from 1 as the message does now: a piece with first 0 and count 1024 becomes "samples 1 to 1024". The first number is still widened to 64 bits before 1 is added, so the largest sample number does not wrap around.

The same range helps when read_media_data() fails, because at present its status is handed on as it is, without any word on which piece was being read. Status has in_context() for exactly this purpose: it puts a prefix before the text and keeps the code. I call it only after a failure, because building the range text for every successful piece would allocate strings that nobody reads. I do not add the track here, since a failure to open an external file already names movie and track.

Tests should pin down the codes together with the telling parts of the texts: a time equal to the end, a negative time, an empty media, and a sample that claims more bytes than a small file holds. The limit for one read can be tested with a sparse file or a source that only reports a large size, because the refusal comes before data is resized. For a failed read, it is enough to check that the message begins with the sample range. Successful reads take the same path as before and return the same samples and bytes.

@@ -1,6 +1,8 @@
 #include "movie/read_samples.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "movie/insert_media.h"
 #include "movie/media_data.h"
@@ -11,35 +13,60 @@
 
 constexpr uint64_t kMostBytes = INT32_MAX;  // what callers can count
 
-Status outside(int64_t time) {
-  return {timeNotInMedia, "no sample of the media is shown at time " + std::to_string(time)};
+// How people find a media: by its track, and by what its times count.
+std::string media_text(const Media& media) {
+  const uint32_t id = media.track().id();
+  const std::string track = id != 0 ? "track " + std::to_string(id) : "a track without ID";
+  return track + ", " + std::to_string(media.time_scale()) + " ticks a second";
+}
+
+// The samples of a piece as people count them, from 1.
+std::string samples_text(const SamplePiece& piece) {
+  const uint64_t first = uint64_t{piece.first} + 1;
+  if (piece.count <= 1) return "sample " + std::to_string(first);
+  return "samples " + std::to_string(first) + " to " + std::to_string(piece.end());
+}
+
+// The reason says what the media has instead. The time scale is named because movie ticks are
+// easily taken for media ticks.
+Status outside(const Media& media, int64_t time, const std::string& reason) {
+  return {timeNotInMedia, "no sample of the media is shown at time " + std::to_string(time) + ": " +
+                              reason + " (" + media_text(media) + ")"};
 }
 
 // The sample shown at a time. Display offsets may move the samples away from 0: before the first is
 // shown it stands for its time, and the last counts until it is over.
 Result<uint32_t> sample_shown_at(const Media& media, int64_t time) {
   TRY_ASSIGN(const SampleTable* table, media.samples());
-  if (time < 0 || table->sample_count() == 0) return outside(time);
+  if (table->sample_count() == 0) return outside(media, time, "the media has no samples");
+  if (time < 0) return outside(media, time, "media times begin at 0");
   using Set = SampleTable::Set;
   TRY_ASSIGN(std::optional<DisplayPoint> point, table->previous_displayed(Set::kAll, time));
   if (!point) {
     TRY_ASSIGN(point, table->next_displayed(Set::kAll, time));
-    if (!point) return outside(time);
+    if (!point) return outside(media, time, "its samples have no display times");
   }
   TRY_ASSIGN(const int64_t end, media_end(media));
-  if (time >= end) return outside(time);
+  if (time >= end) return outside(media, time, "the media ends at time " + std::to_string(end));
   return point->sample;
 }
 
-// Data that cannot be is refused before memory is asked for.
+// Data that cannot be is refused before memory is asked for. `most` is what the file has, or
+// kMostBytes when it has more.
 Status read_piece(const Media& media, const SamplePiece& piece, uint64_t most, Bytes& data) {
   if (piece.bytes() > most) {
-    return {endOfDataReached, "sample " + std::to_string(uint64_t{piece.first} + 1) + " claims " +
-                                  std::to_string(piece.bytes()) + " bytes, more than its file has"};
+    const std::string claim = samples_text(piece) + (piece.count > 1 ? " claim " : " claims ") +
+                              std::to_string(piece.bytes()) + " bytes, more than ";
+    const std::string limit = std::to_string(most);
+    if (most < kMostBytes) return {endOfDataReached, claim + "its file has (" + limit + ")"};
+    return {endOfDataReached, claim + "the " + limit + " that can be read at once"};
   }
   const size_t begin = data.size();
   data.resize(begin + static_cast<size_t>(piece.bytes()));
-  return read_media_data(media, piece.description, piece.offset, std::span(data).subspan(begin));
+  Status status =
+      read_media_data(media, piece.description, piece.offset, std::span(data).subspan(begin));
+  if (status.ok()) return status;
+  return std::move(status).in_context(samples_text(piece) + ": ");
 }
 
 // How many samples of a piece have their bytes among so many, in whole packets.
